The tests for EmptyStateV2Widget cover closing the tip only in the simplest setting. Please also cover the edges around it: a rebuild that brings a different tip text, a widget given no key, a widget that leaves the screen and returns under the same key, and the action button with the tip open and with it closed. A closed tip should leave no close cross behind, in the widget tree or in the rendered page. The check of the cross's HTML tag should also fail clearly when the tag's brackets are missing, so that a failure points at its cause.

The existing test for a closed tip taps the cross, sees the text go, and rebuilds with ValueKey 1 and then ValueKey 2. Both rebuilds come from emptyTasks, which always passes the same tip text, so the only thing that ever varies is the key. That proves the basic promise, but it says nothing about what happens when a caller changes the text, passes no key, or takes the widget off the screen and brings it back.

The changed text is the case I care about most. A screen may rotate its hints, and somebody could later decide that a new tipKey deserves a fresh bubble. EmptyStateV2WidgetState holds one flag for the tip and declares no didUpdateWidget override, so today a new text under the same key cannot reopen a closed tip. The present checks would stay green if that behaviour changed, because no test ever pumps a second text.

To express this, emptyTasks needs the tip as an input. I give it a third parameter whose default is the text it uses now, so the existing calls with two arguments build the same screen as before. The alternative is to write out a second EmptyStateV2Widget in the test, but then the title, image and button texts could drift apart between the two copies, and a failure might come from that difference. The comment on emptyTasks says that only the key varies, so it has to mention the tip's text as well.

A concrete run shows the difference. With key 1, the cross is tapped and the screen is pumped again. At present that second pump carries "Tip: add a due date." once more, and the test confirms it is absent. With the new case, a further pump carries "Tip: set a reminder." under key 1, and that text must be absent too. After that, key 2 with the default text shows "Tip: add a due date." again, exactly as the test already expects.

An absence check is weak by itself, because a text that could never appear would pass it. So one test also has to show that an open tip does take a new text. I put that into the test without a key: it pumps the default text, then "Tip: set a reminder." while the tip is still open, and expects the second text to be found. Only then does it close the tip, rebuild with the default text and expect that one to be gone.

Leaving the key out is a real use, since key is an ordinary field that callers may omit. The reconciler continues an element when type and key both match, and two absent keys should count as matching. The existing test already leans on this, because the themed wrapper and the ListView around the empty state are given no keys and still have to survive the pump for the state to be kept. Passing Key{} to emptyTasks therefore describes a caller who simply never thought about keys.

The opposite edge is a widget that goes away and returns with the same key. An equal ValueKey is not a memory: once another screen has replaced the list, the old state is disposed, and a later widget with key 1 starts afresh. I pump an EmptyStateWidget in between and then expect the tip to be visible. Without this case, someone could read the tests as saying that a tip closed under key 1 is closed for good, which is not what "while the widget lives" means.

The action button needs a check on both sides of closing. Today one test taps "Add task" with the tip open and counts one call, while the other only confirms that taps is still 0 after the cross is tapped. I add that the tip is still there after the action, and that the action raises taps from 0 to 1 once the tip is closed. The second check matters because closing the tip probably moves the button up, so the tap has to land on its new position.

Several tests now need to find the cross, so its predicate should exist once. I move it into closeCross together with the explanation of why size 13 is not enough and the code point decides. Searching by IconData alone would be shorter, but it would drop the size condition, and I do not want to loosen a check while adding others. The same finder then lets the closed-tip test assert that no cross remains in the tree.

The HTML test deserves the same check at the level of the page. A cross that is hidden from the finder but still rendered would leave a keyboard stop that does nothing. After the existing checks on role and tabindex, the test closes the tip, renders again and expects no "Close tip" label. That label was required in the first rendering, so its absence in the second one cannot be explained by a misspelt name.

The extraction of the tag has its own edge. It guards the search for data-tap, but not the two bracket searches that follow. If '<' is at 100 and no '>' comes after the marker, html.find returns npos, the length becomes npos - 100 + 1, and substr clamps it to the rest of the page. A role or tabindex on some later element could then satisfy the checks. If '<' is missing instead, substr receives npos as its start and throws std::out_of_range, which says little about the cause. With both positions asserted first, either case stops the test and prints the page. For '<' at 100 and '>' at 180 the result is still the same 81 characters.

I keep to behaviour that follows from the widget's stated contract. An empty tip text or an absent onButtonTap would also be interesting, but what the widget does with either still has to be checked, and a test should not settle that by guessing. None of the existing expectations is relaxed, and the widget itself needs no change for these cases.

@@ -18,16 +18,26 @@
 
 using namespace ui;
 
+// Finds the cross that closes the tip. Size alone is not enough, as the plus on the action button
+// is 13 too. The code point decides, so the close icon used by the widget must have the same one as
+// in material_icons.
+Finder closeCross() {
+  return find::byWidgetPredicate("the tip's close cross", [](const Widget& w) {
+    const Icon* icon = w.as<Icon>();
+    return icon && icon->size == 13 && icon->icon.codePoint == ui::material_icons::kClose;
+  });
+}
+
 // Builds the same screen each time, apart from the key, which decides whether a second pump keeps
-// the old state or starts a new one. The handler stores the pointer, so the counter must outlive
-// the tree.
-Widget emptyTasks(Key key, int* taps) {
+// the old state or starts a new one, and the tip's text. The handler stores the pointer, so the
+// counter must outlive the tree.
+Widget emptyTasks(Key key, int* taps, std::string tip = "Tip: add a due date.") {
   return testing::themed(PlannoraThemeEnum::light,
                          ListView{.children = {EmptyStateV2Widget{.key = std::move(key),
                                                                   .image = "assets/images/pnr_blue_icon.svg",
                                                                   .titleKey = "No tasks yet",
                                                                   .descriptionKey = "Tasks you add show up here.",
-                                                                  .tipKey = "Tip: add a due date.",
+                                                                  .tipKey = std::move(tip),
                                                                   .buttonLabelKey = "Add task",
                                                                   .onButtonTap = [taps] { ++*taps; }}}});
 }
@@ -72,19 +82,14 @@
   t.tap(find::text("Add task"));
   t.pump();
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(t.any(find::text("Tip: add a due date."))) << "the action does not close the tip";
 }
 
 TEST(EmptyStateV2Widget, AClosedTipStaysClosedUntilANewWidget) {
   int taps = 0;
   WidgetTester t;
   t.pumpWidget(emptyTasks(ValueKey<int>(1), &taps));
-  // Size alone is not enough to find the cross, as the plus on the action button is 13 too. The
-  // code point decides, so the close icon used by the widget must have the same one as in
-  // material_icons.
-  t.tap(find::byWidgetPredicate("the tip's close cross", [](const Widget& w) {
-    const Icon* icon = w.as<Icon>();
-    return icon && icon->size == 13 && icon->icon.codePoint == ui::material_icons::kClose;
-  }));
+  t.tap(closeCross());
   // Runs the rebuild that setState asked for. Before it the old tree still shows the tip.
   t.pump();
   EXPECT_FALSE(t.any(find::text("Tip: add a due date.")));
@@ -96,9 +101,41 @@
   // The same key value lets the existing state, with its closed tip, take over the new widget.
   t.pumpWidget(emptyTasks(ValueKey<int>(1), &taps));
   EXPECT_FALSE(t.any(find::text("Tip: add a due date."))) << "a rebuild keeps it closed";
+  // The state remembers that the tip was closed, not which text it had.
+  t.pumpWidget(emptyTasks(ValueKey<int>(1), &taps, "Tip: set a reminder."));
+  EXPECT_FALSE(t.any(find::text("Tip: set a reminder."))) << "a new text does not open it";
+  EXPECT_FALSE(t.any(closeCross())) << "the cross goes with its tip";
+  t.tap(find::text("Add task"));
+  t.pump();
+  EXPECT_EQ(taps, 1) << "the action works without the tip";
   // Another key value cannot match the old state, so a fresh one starts with the tip visible.
   t.pumpWidget(emptyTasks(ValueKey<int>(2), &taps));
   EXPECT_TRUE(t.any(find::text("Tip: add a due date."))) << "a new widget shows it again";
+}
+
+// A caller may leave the key out. The type and the place in the list then match the old state.
+TEST(EmptyStateV2Widget, WithoutAKeyARebuildKeepsAClosedTipClosed) {
+  int taps = 0;
+  WidgetTester t;
+  t.pumpWidget(emptyTasks(Key{}, &taps));
+  t.pumpWidget(emptyTasks(Key{}, &taps, "Tip: set a reminder."));
+  EXPECT_TRUE(t.any(find::text("Tip: set a reminder."))) << "an open tip takes a new text";
+  t.tap(closeCross());
+  t.pump();
+  t.pumpWidget(emptyTasks(Key{}, &taps));
+  EXPECT_FALSE(t.any(find::text("Tip: add a due date."))) << "a rebuild keeps it closed";
+}
+
+// The key only matches a state that is still alive, so an equal key does not bring an old one back.
+TEST(EmptyStateV2Widget, ATipShowsAgainWhenTheWidgetLeftTheScreenAndReturns) {
+  int taps = 0;
+  WidgetTester t;
+  t.pumpWidget(emptyTasks(ValueKey<int>(1), &taps));
+  t.tap(closeCross());
+  t.pump();
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::light, EmptyStateWidget{.message = "Nothing scheduled yet"}));
+  t.pumpWidget(emptyTasks(ValueKey<int>(1), &taps));
+  EXPECT_TRUE(t.any(find::text("Tip: add a due date.")));
 }
 
 // Checks the rendered HTML, since the role and keyboard focus of the cross are visible there and
@@ -118,9 +155,18 @@
   // Cuts out the whole opening tag around the marker, both brackets included: with '<' at 100 and
   // '>' at 180 the length is 180 - 100 + 1 = 81. Checking just this tag keeps a role on some other
   // element from satisfying the test.
-  const std::string tag = html.substr(html.rfind('<', area), html.find('>', area) - html.rfind('<', area) + 1);
+  const auto tagStart = html.rfind('<', area);
+  const auto tagEnd = html.find('>', area);
+  ASSERT_NE(tagStart, std::string::npos) << html;
+  ASSERT_NE(tagEnd, std::string::npos) << html;
+  const std::string tag = html.substr(tagStart, tagEnd - tagStart + 1);
   EXPECT_NE(tag.find("role=\"button\""), std::string::npos) << tag;
   EXPECT_NE(tag.find("tabindex=\"0\""), std::string::npos) << tag;
+  // A closed tip takes its button along, so keyboard focus does not stop at a cross without a tip.
+  t.tap(closeCross());
+  t.pump();
+  const std::string closed = HtmlRenderer{}.render(*t.binding().rootRender(), {393, 852});
+  EXPECT_EQ(closed.find("aria-label=\"Close tip\""), std::string::npos) << closed;
 }
 
 }  // namespace
